The win32 view tests leave much of the player's input untested. No test clicks a row with Shift or Ctrl held, drags over rows, pages or presses Space, scrolls a table sideways, or scrolls the Numbers pane. The sort test's comment speaks of a sort mark above the sorted column, but nothing looks for one. Please cover these cases, checking the view's state, the scroll bars and, for the clicks, the sideways scroll and the sort mark, the painted pixels too. A control that drops one of these messages would otherwise go unnoticed. The existing checks must stay.

The controls under test are thin: they take window messages, hand them to a shell view and paint what the view lays out. The likely defect is therefore a message that is not forwarded, is forwarded with the wrong modifier, or changes the view while the scroll bar stays behind. Tests that call the view directly cannot find that. Only tests that send real messages to a real window can, and this file is where that happens.

The input helpers are the first limit. `Press` puts modifiers into the thread's keyboard state and sends WM_KEYDOWN, which suits keys. `Click` takes a `WPARAM keys` and only merges it into the mouse message. A control may read Shift and Ctrl from the message or from `GetKeyState`, and on a real desktop both agree. With the present `Click` they disagree as soon as a modifier is passed.

Take a Shift+click on a row. Under the present lines the caller passes MK_SHIFT, WM_LBUTTONDOWN carries MK_LBUTTON | MK_SHIFT, which is 5, and `GetKeyState(VK_SHIFT)` still says the key is up. Under the new lines the caller passes `{VK_SHIFT}`, the message carries the same 5, and the keyboard state has the key down until the click ends. The test then models what the player does instead of depending on how the control reads the modifier.

I put this into a small scoped class, `HeldKeys`, because `Press` already has the set-and-release logic written out and `Click` now needs the same. The constructor marks the keys as down and the destructor marks them as up. `MouseKeys` gives the flags that a mouse message carries. On release it reads the keyboard state again rather than writing back the earlier array. For the keys it holds, the result is the same as today: they end at 0.

A drag needs its own helper, since `Click` sends the button down and up at one point with no movement between. `Drag` sends the button down, one WM_MOUSEMOVE with MK_LBUTTON for each height given, and the button up at the last one. Taking several heights lets one call go down and come back, which is the interesting case: a selection that only ever grows would pass a one-way drag.

The sort mark is a gap in a test that already exists. Its comment says that the header band has a sort mark's ink above the sorted column, yet the check beneath it reads one pixel at the right and compares it with the button face. A header without any arrow passes. I want the comment to claim only what that line checks, and the mark to get a check of its own.

Looking for ink in the header cell would not do, because the header's text is ink as well. Comparing pictures does: one before any click, one after the first click and one after the second. The "draws since" header must differ between the first two, and again between the last two because the arrow turns over. The number column's header must be identical before and after. I compare with that column rather than a neighbour, so that an arrow touching the edge of its own cell cannot upset the check. `Picture::Differs` does the comparison, clipped to the picture like its sibling methods.

For mouse selection I use the long source and require six rows wholly in view, so that no click lands on a partly covered row and scrolls the table. A click on row 1 and a Shift+click on row 4 select rows 1 to 4, which is four rows. Ctrl+click on row 2 takes it out and leaves three, and Ctrl+click on row 5 brings the count back to four. The picture must then show the highlight on exactly the rows the view calls selected. I sample just inside the value cell's left edge, where the right-aligned short numbers leave the background bare.

The drag test pins three things. Dragging from row 1 to row 4 and back to row 2 leaves two rows selected. A move after the button is released changes nothing. Dragging below the control scrolls: the top is then above 0, the current row is in view, and with the anchor at row 1 the selected count equals the current row's place. I do not fix how far it scrolls, because that depends on the font's row height.

The keyboard test follows `TableView::Key` as its header documents it. I leave the exact length of a page open and check that Page Down moves the current row and keeps it in view, and that Shift+Page Up selects everything between. End followed by Shift+Home must select all 200 rows. Ctrl+Down moves without selecting, Ctrl+Space adds the current row or takes it out, and Space alone selects just that row.

For scrolling sideways, the table of the 45 numbers has six columns, which do not fit a control 240 pixels wide. The test asserts that there is a horizontal range before it relies on one. Right must move the view and the bar together, Left must return both to 0, and SB_RIGHT must reach the end, with the last column wholly in view and its header and first row inked. I considered a special wide source, but the numbers' table serves without one.

The Numbers pane is a different kind of scroller, since it holds child windows. If its bar moved without its children, the chart and the table would stay put while the text moved. The test makes a pane 160 pixels high, steps the bar by a line, a page, to the bottom and to the top, and after each step compares both children's tops with their starting places less the view's position. Using the view's own position avoids assuming a line height or a layout.

Moving the scroll bar query out of the wheel test follows from this. Its lambda is bound to one handle and to SB_VERT, and the new tests need the pane's bar and a horizontal one. A free `ScrollPosition(window, bar)` covers them all, and the wheel test keeps the same two comparisons through it. I also include `<algorithm>` and `<initializer_list>`, because the file uses `std::min`, `std::max` and initializer lists directly.

Some behaviour I leave out deliberately. Select-all by key probably exists in the control, but the headers do not promise a key for it, so a test would rest on a guess. A wheel turn over the pane may depend on the pointer's place, so I drive the pane through its bar only. Every new expectation rests on what the shell's headers state, and the few quantities that vary with dpi or font are compared with the view rather than with constants.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GDI views draw what the shell says: the chart's bars where its shapes stand, in their
 // colours, and the table's rows, selection, marked cells and totals where the TableView lays
-// them out; the table's clicks, keys, wheel and Ctrl+C reach the view.
+// them out; the table's clicks with the keys held, drags, keys, wheel, scroll bars and Ctrl+C
+// reach the view; the Numbers pane's controls move with its scroll bar.
 
 #include "model/model.h"
 #include "report/number_stats.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -125,6 +128,15 @@
         return false;
     }
 
+    // Whether this picture and `other`, of the same size, differ somewhere in the box.
+    bool Differs(const Picture& other, int left, int top, int right, int bottom) const {
+        for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y)
+            for (int x = std::max(left, 0); x < std::min(right, width_); ++x)
+                if (At(x, y) != other.At(x, y))
+                    return true;
+        return false;
+    }
+
 private:
     int width_ = 0;
     int height_ = 0;
@@ -146,22 +158,70 @@
     return text;
 }
 
-// A key as the control reads it, with `held` (Ctrl, Shift) down in this thread's keyboard state.
+// Modifiers (VK_CONTROL, VK_SHIFT) down in this thread's keyboard state while this lives.
+class HeldKeys {
+public:
+    explicit HeldKeys(std::initializer_list<int> held) : held_(held) { Set(0x80); }
+    ~HeldKeys() { Set(0); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // The same modifiers as a mouse message carries them.
+    WPARAM MouseKeys() const {
+        WPARAM keys = 0;
+        for (const int key : held_) {
+            if (key == VK_SHIFT)
+                keys |= MK_SHIFT;
+            if (key == VK_CONTROL)
+                keys |= MK_CONTROL;
+        }
+        return keys;
+    }
+
+private:
+    void Set(BYTE state) const {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        for (const int key : held_)
+            keys[key] = state;
+        SetKeyboardState(keys);
+    }
+
+    std::vector<int> held_;
+};
+
+// A key as the control reads it, with `held` (Ctrl, Shift) down.
 void Press(HWND control, WPARAM key, std::initializer_list<int> held = {}) {
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    for (const int modifier : held)
-        keys[modifier] = 0x80;
-    SetKeyboardState(keys);
+    const HeldKeys modifiers(held);
     SendMessageW(control, WM_KEYDOWN, key, 0);
-    for (const int modifier : held)
-        keys[modifier] = 0;
-    SetKeyboardState(keys);
-}
-
-void Click(HWND control, int x, int y, WPARAM keys = 0) {
+}
+
+// A click with `held` down, both in the message and in the keyboard state, as on a desktop.
+void Click(HWND control, int x, int y, std::initializer_list<int> held = {}) {
+    const HeldKeys modifiers(held);
+    const WPARAM keys = modifiers.MouseKeys();
     SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(x, y));
     SendMessageW(control, WM_LBUTTONUP, keys, MAKELPARAM(x, y));
+}
+
+// The button pressed at `x`, `from`, moved to each height of `to` and let go at the last.
+void Drag(HWND control, int x, int from, std::initializer_list<int> to) {
+    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, from));
+    int last = from;
+    for (const int y : to) {
+        SendMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+        last = y;
+    }
+    SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(x, last));
+}
+
+// Where the scroll bar `bar` (SB_VERT, SB_HORZ) of `window` stands.
+int ScrollPosition(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    GetScrollInfo(window, bar, &info);
+    return info.nPos;
 }
 
 class ViewsPaintTest : public ::testing::Test {
@@ -246,6 +306,40 @@
                   11);
 }
 
+TEST_F(ViewsPaintTest, TheNumbersPanesControlsMoveWithItsScrollBar) {
+    NumbersView view;
+    view.Present(ThirtyDraws(), ExpectedReturn{}, ".");
+    NumbersPane pane(parent_, IDC_NUMBERS_PANE, RECT{0, 0, 640, 160}, font_.Handle(), view,
+                     [](std::uint64_t) {});
+    ShowWindow(pane.Handle(), SW_SHOW);
+    const auto topOf = [&pane](HWND child) {
+        RECT box{};
+        GetWindowRect(child, &box);
+        MapWindowPoints(nullptr, pane.Handle(), reinterpret_cast<POINT*>(&box), 2);
+        return int(box.top);
+    };
+    const ScrollModel& scroll = view.VerticalScroll();
+    ASSERT_GT(scroll.Last(), 0);
+    ASSERT_EQ(scroll.Position(), 0);
+    const int chartTop = topOf(pane.Chart());
+    const int tableTop = topOf(pane.Table());
+
+    for (const int step : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_TOP}) {
+        SendMessageW(pane.Handle(), WM_VSCROLL, WPARAM(step), 0);
+        const int position = int(scroll.Position());
+        if (step == SB_TOP)
+            EXPECT_EQ(position, 0);
+        else
+            EXPECT_GT(position, 0) << step;
+        if (step == SB_BOTTOM) {
+            EXPECT_EQ(scroll.Position(), scroll.Last());
+        }
+        EXPECT_EQ(ScrollPosition(pane.Handle(), SB_VERT), position) << step;
+        EXPECT_EQ(topOf(pane.Chart()), chartTop - position) << step;
+        EXPECT_EQ(topOf(pane.Table()), tableTop - position) << step;
+    }
+}
+
 TEST_F(ViewsPaintTest, TheTablesSortSelectionAndMarksStandWhereTheViewSays) {
     TableView table;
     table.Present(std::make_shared<const NumbersTable>(ThirtyDraws(), "."));
@@ -255,8 +349,18 @@
 
     // Two clicks on a header sort by its column, descending: the long-absent numbers on top.
     const TableView::PaintCell since = table.Header()[std::size_t(NumberColumn::DrawsSince)].cell;
+    const TableView::PaintCell first = table.Header()[std::size_t(NumberColumn::Number)].cell;
+    const int headerBottom = table.Rows().front().y;
+    const Picture unsorted(handle);
     Click(handle, since.x + 2, 3);
+    const Picture ascending(handle);
     Click(handle, since.x + 2, 3);
+    const Picture descending(handle);
+    // The sort mark comes into the column's header with the first click and turns over with
+    // the second; the number's header stays as it was.
+    EXPECT_TRUE(ascending.Differs(unsorted, since.x, 0, since.x + since.width, headerBottom));
+    EXPECT_TRUE(descending.Differs(ascending, since.x, 0, since.x + since.width, headerBottom));
+    EXPECT_FALSE(descending.Differs(unsorted, first.x, 0, first.x + first.width, headerBottom));
     ASSERT_EQ(table.SortColumn(), std::optional<int>(int(NumberColumn::DrawsSince)));
     EXPECT_FALSE(table.SortAscending());
 
@@ -278,7 +382,7 @@
     EXPECT_EQ(picture.At(right, rows[1].y + rows[1].height / 2), highlight);
     EXPECT_EQ(picture.At(right, rows[2].y + rows[2].height / 2), highlight);
     EXPECT_NE(picture.At(right, rows[3].y + rows[3].height / 2), highlight);
-    // The header band in the face colour, with a sort mark's ink above the sorted column.
+    // The header band in the face colour.
     EXPECT_EQ(picture.At(picture.Width() - 4, 2), GetSysColor(COLOR_BTNFACE));
 
     // The top row is long absent: its draws since are red, inside their cell; its number is not.
@@ -313,24 +417,17 @@
     TableControl control(parent_, IDC_TABLE_BETS, RECT{0, 0, 400, 300}, font_.Handle(), table,
                          [](std::uint64_t) {});
     const HWND handle = control.Handle();
-    const auto scrollPosition = [handle] {
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_POS;
-        GetScrollInfo(handle, SB_VERT, &info);
-        return info.nPos;
-    };
 
     UINT lines = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     // A notch towards the player scrolls down by the system's lines, the bar with it.
     SendMessageW(handle, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), 0);
     EXPECT_EQ(table.Top(), std::int32_t(lines));
-    EXPECT_EQ(scrollPosition(), int(lines));
+    EXPECT_EQ(ScrollPosition(handle, SB_VERT), int(lines));
     // Ctrl+End goes to the last row without selecting; the bar follows.
     Press(handle, VK_END, {VK_CONTROL});
     EXPECT_EQ(table.Top(), table.LastTop());
-    EXPECT_EQ(scrollPosition(), table.LastTop());
+    EXPECT_EQ(ScrollPosition(handle, SB_VERT), table.LastTop());
     EXPECT_EQ(table.SelectedCount(), 0);
     // The scroll bar's own steps reach the view.
     SendMessageW(handle, WM_VSCROLL, SB_TOP, 0);
@@ -350,5 +447,145 @@
                                footer->y + footer->height, GetSysColor(COLOR_BTNFACE)));
 }
 
+TEST_F(ViewsPaintTest, ClicksWithShiftAndCtrlSelectTheRowsThatArePaintedSelected) {
+    TableView table;
+    table.Present(std::make_shared<const LongSource>());
+    TableControl control(parent_, IDC_TABLE_BETS, RECT{0, 0, 400, 300}, font_.Handle(), table,
+                         [](std::uint64_t) {});
+    const HWND handle = control.Handle();
+    ASSERT_GE(table.VisibleRows(), 6);
+    const std::vector<TableView::PaintRow> rows = table.Rows();
+    const auto middle = [&rows](std::size_t row) { return rows[row].y + rows[row].height / 2; };
+
+    // Shift selects from the row clicked before.
+    Click(handle, 4, middle(1));
+    Click(handle, 4, middle(4), {VK_SHIFT});
+    EXPECT_EQ(table.SelectedCount(), 4);
+    // Ctrl takes a selected row out and adds another.
+    Click(handle, 4, middle(2), {VK_CONTROL});
+    EXPECT_EQ(table.SelectedCount(), 3);
+    EXPECT_FALSE(table.IsSelected(2));
+    Click(handle, 4, middle(5), {VK_CONTROL});
+    EXPECT_EQ(table.SelectedCount(), 4);
+    EXPECT_TRUE(table.IsSelected(5));
+
+    // The value cells' left edge is bare of text: it shows the row's background.
+    const Picture picture(handle);
+    for (std::size_t row = 0; row < 6; ++row) {
+        const bool highlighted = picture.At(rows[row].cells[1].x + 2, middle(row)) ==
+                                 GetSysColor(COLOR_HIGHLIGHT);
+        EXPECT_EQ(highlighted, table.IsSelected(std::int32_t(row))) << row;
+    }
+
+    // A click with nothing held selects its row alone.
+    Click(handle, 4, middle(3));
+    EXPECT_EQ(table.SelectedCount(), 1);
+    EXPECT_TRUE(table.IsSelected(3));
+}
+
+TEST_F(ViewsPaintTest, ADragSelectsToTheRowUnderItAndScrollsBelowTheTable) {
+    TableView table;
+    table.Present(std::make_shared<const LongSource>());
+    TableControl control(parent_, IDC_TABLE_BETS, RECT{0, 0, 400, 300}, font_.Handle(), table,
+                         [](std::uint64_t) {});
+    const HWND handle = control.Handle();
+    ASSERT_GE(table.VisibleRows(), 6);
+    const std::vector<TableView::PaintRow> rows = table.Rows();
+    const auto middle = [&rows](std::size_t row) { return rows[row].y + rows[row].height / 2; };
+
+    // Down to the fifth row and back to the third: what the drag left is selected no more.
+    Drag(handle, 4, middle(1), {middle(4), middle(2)});
+    EXPECT_EQ(table.SelectedCount(), 2);
+    EXPECT_TRUE(table.IsSelected(1));
+    EXPECT_TRUE(table.IsSelected(2));
+    EXPECT_EQ(table.Top(), 0);
+    // With the button up the mouse selects nothing.
+    SendMessageW(handle, WM_MOUSEMOVE, 0, MAKELPARAM(4, middle(5)));
+    EXPECT_EQ(table.SelectedCount(), 2);
+
+    // Below the control the rows come into view, selected from the second on.
+    RECT client{};
+    GetClientRect(handle, &client);
+    Drag(handle, 4, middle(1), {int(client.bottom) + rows[0].height});
+    EXPECT_GT(table.Top(), 0);
+    EXPECT_LT(table.Current(), table.Top() + table.VisibleRows());
+    EXPECT_FALSE(table.IsSelected(0));
+    EXPECT_EQ(table.SelectedCount(), table.Current());
+    EXPECT_EQ(ScrollPosition(handle, SB_VERT), table.Top());
+}
+
+TEST_F(ViewsPaintTest, TheKeysMoveExtendAndToggleTheSelection) {
+    TableView table;
+    table.Present(std::make_shared<const LongSource>());
+    TableControl control(parent_, IDC_TABLE_BETS, RECT{0, 0, 400, 300}, font_.Handle(), table,
+                         [](std::uint64_t) {});
+    const HWND handle = control.Handle();
+
+    Press(handle, VK_HOME);
+    EXPECT_EQ(table.Current(), 0);
+    // A page down selects the row it reaches; Shift and a page up all the rows between.
+    Press(handle, VK_NEXT);
+    const std::int32_t page = table.Current();
+    EXPECT_GT(page, 0);
+    EXPECT_LT(page, table.Top() + table.VisibleRows());
+    EXPECT_EQ(table.SelectedCount(), 1);
+    Press(handle, VK_PRIOR, {VK_SHIFT});
+    EXPECT_LT(table.Current(), page);
+    EXPECT_EQ(table.SelectedCount(), page - table.Current() + 1);
+    // From the last row to the first: the whole table, its top in view again.
+    Press(handle, VK_END);
+    EXPECT_EQ(table.Current(), 199);
+    Press(handle, VK_HOME, {VK_SHIFT});
+    EXPECT_EQ(table.SelectedCount(), 200);
+    EXPECT_EQ(ScrollPosition(handle, SB_VERT), 0);
+
+    // Ctrl moves without selecting; Ctrl+Space adds the row and takes it out again.
+    Press(handle, VK_DOWN);
+    Press(handle, VK_DOWN, {VK_CONTROL});
+    EXPECT_EQ(table.Current(), 2);
+    EXPECT_FALSE(table.IsSelected(2));
+    Press(handle, VK_SPACE, {VK_CONTROL});
+    EXPECT_EQ(table.SelectedCount(), 2);
+    Press(handle, VK_SPACE, {VK_CONTROL});
+    EXPECT_EQ(table.SelectedCount(), 1);
+    EXPECT_TRUE(table.IsSelected(1));
+    // Space alone selects the current row alone.
+    Press(handle, VK_SPACE);
+    EXPECT_EQ(table.SelectedCount(), 1);
+    EXPECT_TRUE(table.IsSelected(2));
+}
+
+TEST_F(ViewsPaintTest, ANarrowTableScrollsSidewaysToItsLastColumn) {
+    TableView table;
+    table.Present(std::make_shared<const NumbersTable>(ThirtyDraws(), "."));
+    TableControl control(parent_, IDC_TABLE_NUMBERS, RECT{0, 0, 240, 300}, font_.Handle(), table,
+                         [](std::uint64_t) {});
+    const HWND handle = control.Handle();
+    ASSERT_GT(table.Horizontal().last, 0);
+
+    Press(handle, VK_RIGHT);
+    EXPECT_GT(table.Horizontal().position, 0);
+    EXPECT_EQ(ScrollPosition(handle, SB_HORZ), table.Horizontal().position);
+    Press(handle, VK_LEFT);
+    EXPECT_EQ(table.Horizontal().position, 0);
+    EXPECT_EQ(ScrollPosition(handle, SB_HORZ), 0);
+    SendMessageW(handle, WM_HSCROLL, SB_RIGHT, 0);
+    EXPECT_EQ(table.Horizontal().position, table.Horizontal().last);
+    EXPECT_EQ(ScrollPosition(handle, SB_HORZ), table.Horizontal().last);
+    EXPECT_EQ(table.SelectedCount(), 0);
+
+    // The last column is wholly in view, its header and its first row inked there.
+    const Picture picture(handle);
+    const TableView::PaintCell header = table.Header().back().cell;
+    const TableView::PaintRow row = table.Rows().front();
+    const TableView::PaintCell& cell = row.cells.back();
+    EXPECT_GE(header.x, 0);
+    EXPECT_LE(header.x + header.width, picture.Width());
+    EXPECT_TRUE(picture.AnyInk(header.x, 2, header.x + header.width, row.y - 2,
+                               GetSysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(picture.AnyInk(cell.x, row.y, cell.x + cell.width, row.y + row.height,
+                               GetSysColor(COLOR_WINDOW)));
+}
+
 } // namespace
 } // namespace kolomir::win32
